The `fromHex` helper takes hex digits only, so a test datagram that carries text has to spell each character as a code. That is hard to read and easy to get wrong, and writing the characters in quotes makes the helper throw.

Let hex text also hold characters in single quotes: `'M'` for one byte per character, and `U'Hi'` for ASCII characters as four little-endian bytes each. Length counts stay written by hand. An unclosed quote, a quote after half a digit pair, or a non-ASCII character in the `U` form should throw `std::invalid_argument`. Plain hex must give the same bytes as today.

`fromHex` works in two passes today. The first pass copies every character that is not whitespace into `digits`, and the second takes `digits` two characters at a time and hands each pair to `std::stoul` in base 16. Nothing in either pass knows about text, so a datagram with a name in it can only be written as character codes.

Take a tyre change for car 3 with the compound "M", written as `97 03 01 'M'`. The first pass leaves `970301'M'`, and the pairs are `97`, `03`, `01` and `'M`. `std::stoul` finds no digit at the start of the last pair and throws. With quoted text understood, the same input gives the bytes 97 03 01 4D.

The wire format has two kinds of text, and the builder shows both: `Datagram::text` appends the bytes as they are, while `Datagram::utf32` appends each unit through `u32`. One quoted form would cover only half of that. I therefore want a plain form and a wide form, and I mark the wide one with a leading `U`, as C++ does for its UTF-32 literals. `U` is not a hex digit, so it cannot be confused with one. A chat message `39 03 02 U'Hi'` currently throws at the pair `U'`; it should become 39 03 02, then 48 00 00 00, then 69 00 00 00.

The two-pass structure cannot stay. Whitespace is stripped before anything else is looked at, so a space inside a quoted name would be lost. Blanks have to be ignored between digits but kept inside quotes, and only a single walk over the original string can tell the two apart. I collect digits in `pair`, convert when it holds two characters, and let a small helper consume a quoted run and return the index of its closing quote.

Plain hex must come out exactly as before. A pair split by a blank, such as `3 5`, still gives the single byte 35, because `pair` survives whitespace. The call to `std::stoul` is the same, so a pair that does not start with a digit still throws from there. An odd last digit is still dropped, since a `pair` of one character at the end is never converted. I considered rejecting that odd digit, but it would change a result that has nothing to do with text.

A quote that arrives while `pair` holds one digit is different. In `3 'M'` the digit 3 could be a typing slip or the first half of a pair that continues after the text, and neither reading is safe. The present code makes this worse: it pairs `3'`, and `std::stoul` stops at the quote and returns 3 without complaint. I throw `std::invalid_argument` there, with the whole hex text in the message so the bad literal is easy to find. An unclosed quote gets the same treatment, because taking the rest of the string as text would hide the mistake.

Non-ASCII characters need a decision for the wide form. The input is a `std::string`, so a euro sign typed in a test would most likely arrive as three UTF-8 bytes, and widening each byte would produce three wrong code units. Decoding UTF-8 in a test helper is more than this needs, and `Datagram::utf32` already takes a `std::u32string` for such cases. So the wide form throws for any byte above 7F. The plain form copies bytes unchanged, just as `text` does, so it needs no such limit.

I do not let the quotes write a length prefix. Hex text is useful precisely because a test can state a count that does not match what follows; one reader test, for instance, passes `00 05 41` to provoke a bounds error. An automatic count would take that away, and would make a quoted run mean more than the characters in it. The comments on `text` and `utf32` should point this out, because those builders do write the count. A single quote inside a text has no escape, but it can be written as the byte 27 between two plain quoted runs.

The signature of `fromHex` stays as it is, so existing calls compile unchanged, and they pass plain hex, which takes the same path to `std::stoul`. The header comment about blanks being ignored still holds for hex digits, and the comment at the top of this source file is the right place to introduce the notation.

Tests should pin the two examples above byte for byte, a plain text containing a space, and an empty `''` that adds no bytes. They should also check that `'M`, `3 'M'` and a wide text with a non-ASCII character each throw `std::invalid_argument`. Comparing a quoted datagram with the same one built through `Datagram` would tie the two notations together, and `3 5` next to an odd trailing digit would guard the old behaviour.

@@ -4,6 +4,9 @@
  * receiver uses. A Datagram starts with its type byte, and each builder method appends to it and
  * returns the object, so calls chain. decode takes the finished bytes, chooses the packet from
  * byte 0 and returns the response packet on the heap.
+ *
+ * Hex text may hold characters in single quotes between the digit pairs: "97 03 01 'M'" ends in the
+ * byte 4D, and "39 03 02 U'Hi'" ends in two UTF-32 units of four bytes each.
  */
 #include "Datagrams.hpp"
 
@@ -23,21 +26,54 @@
 
 namespace UDP = AC::UDP;
 
+namespace {
+
+// Appends the characters between the quote at hex[open] and the next one, and returns the index of
+// that closing quote. A wide text takes four little-endian bytes per character and must be ASCII,
+// because the bytes of a longer UTF-8 sequence are not code points.
+std::size_t appendQuoted(Bytes& out, const std::string& hex, std::size_t open, bool wide)
+{
+    const std::size_t close = hex.find('\'', open + 1);
+    if (close == std::string::npos) {
+        throw std::invalid_argument("unclosed quote in hex text: " + hex);
+    }
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const auto unit = static_cast<std::uint8_t>(hex[i]);
+        if (wide && unit > 0x7F) {
+            throw std::invalid_argument("non-ASCII character in U'' text: " + hex);
+        }
+        out.push_back(unit);
+        if (wide) {
+            out.insert(out.end(), 3, std::uint8_t{0});
+        }
+    }
+    return close;
+}
+
+} // namespace
+
 Bytes fromHex(const std::string& hex)
 {
-    // Whitespace is stripped first so digits can be grouped freely. Pairs are then read two
-    // characters at a time, and an odd last digit is dropped because the loop needs i + 1 < size.
-    std::string digits;
-    for (char c : hex) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            digits += c;
+    // Whitespace outside quotes is skipped, so digits can be grouped freely. A byte is written once
+    // its pair is complete, and an odd last digit is dropped because its pair never is.
+    Bytes out;
+    std::string pair;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const bool wide = hex.compare(i, 2, "U'") == 0;
+        if (wide || hex[i] == '\'') {
+            if (!pair.empty()) {
+                throw std::invalid_argument("quote after half a pair in hex text: " + hex);
+            }
+            i = appendQuoted(out, hex, wide ? i + 1 : i, wide);
+        } else if (!std::isspace(static_cast<unsigned char>(hex[i]))) {
+            pair += hex[i];
+            if (pair.size() == 2) {
+                // std::stoul parses each pair in base 16 and throws if the pair does not start with
+                // a hex digit.
+                out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+                pair.clear();
+            }
         }
-    }
-    Bytes out;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        // std::stoul parses each pair in base 16 and throws if the pair does not start with a hex
-        // digit.
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
@@ -81,7 +117,8 @@
 Datagram& Datagram::text(const std::string& v)
 {
     // The length prefix is the size cast to one byte, so the count matches only for texts of up to
-    // 255 bytes. The bytes follow as they are, with no terminator.
+    // 255 bytes. The bytes follow as they are, with no terminator. Quoted text in fromHex gives the
+    // same bytes without the prefix.
     u8(static_cast<std::uint8_t>(v.size()));
     bytes_.insert(bytes_.end(), v.begin(), v.end());
     return *this;
@@ -90,7 +127,7 @@
 Datagram& Datagram::utf32(const std::u32string& v)
 {
     // The count is in code units, and each unit takes four little-endian bytes, so a count of 3 is
-    // followed by 12 bytes.
+    // followed by 12 bytes. For ASCII, U'' text in fromHex gives the same units without the count.
     u8(static_cast<std::uint8_t>(v.size()));
     for (char32_t c : v) {
         u32(static_cast<std::uint32_t>(c));
